The window tests here start the program in one layout: installed, with its language files in the shared folder. Running from the build folder is checked for the chosen folder, but no window is started there, so a mistake in reading files or saving settings beside the program would go unnoticed.

Please cover windows started from a build folder inside a prefix: captions, pictures, where a language switch is saved, and a per-user settings copy taking precedence. Also check that a first language choice in an installed program survives a restart, and that the folder search respects its order and reports a missing file.

The fixture `InstalledWindow` writes `lang_en.ini` and `lang_ch.ini` only under `shared`, while `Start` passes `bin` as `programDir`. With no language file in `bin`, every window built through this fixture is therefore an installed one. The table test above it calls `FindInstallLayout` for a build folder too, but it stops at the `installed` flag and the path in `shippedDir`. Nothing shows that a window uses that folder.

That matters because choosing the folder and using it are separate steps. `FindInstallLayout` could return `bin` correctly while the window still took its captions from the shared folder, or saved `config.cfg` to the user folder. The tests would still pass, and a developer running from the build tree would be the first to notice.

The program's contract for this case is clear. A language file beside the program keeps the build layout even when a shared folder exists. Settings then sit beside the program, except that a per-user copy is read first when there is one. I rely on those two rules for the new expectations and do not assume more about how settings are written.

The paths and `Start` are the same for both layouts, so I turn the existing class into a common fixture, `LayoutWindow`, and derive two small ones from it. `InstalledWindow` keeps its name and adds nothing, so its tests start from the same files as before. `BuildFolderWindow` runs the common `SetUp` and then puts its own language files into `bin`. A separate, copied fixture would need the same five path members and the same options, and the two could drift apart.

The shared folder keeps its language files in the build case on purpose. If only `bin` had them, a correct title would not show which folder wins, because there would be no second candidate. With captions "Installed English" in `shared` and "Beside English" in `bin`, the title identifies the source. The old comment, which says that the files go only to the shared folder, is no longer true for the common fixture, so it has to be reworded.

Take a `config.cfg` with `Language=ENU` as an example. In the present fixture that setting can only lead to the title "Installed English", since no other English file exists. In `BuildFolderWindow` the same setting, written beside the program, must give "Beside English". A window that wrongly read the shared folder would show "Installed English" and fail the check.

Pictures need the same care. I put `A.bmp` of width 3 in `bin`, `B.bmp` of width 5 in `working` and `C.bmp` of width 7 in `shared`. The expected results are widths 3 and 5, and an empty pixmap for `ImageC`, because the shared folder is not a source in this layout. I do not put the same picture in both `bin` and `working`, since the order between the shipped folder and the working folder is already exercised for the installed window.

A click on `Label_fernwave` then switches the language to Chinese. The title must become "旁边", the file in `bin` must hold exactly `[Form1]` with `Language=CHS`, and no `config.cfg` may appear in the user folder. This is the mirror image of the installed test, where the choice goes to the user folder and nothing goes to `bin`.

The precedence test works in two steps within one prefix. First only `bin` holds a `config.cfg`, with `CHS`, and the window starts in Chinese. Then a user copy with `ENU` is written and the window is started again, and now the title must be "Beside English". Changing only that one file between the starts ties the different result to the user copy. I check only the reading here, because a write with both copies present deserves its own look at the settings code.

Starting a window twice makes `Start` worth a second look. At present `make_unique` builds the new window before the assignment destroys the old one, so two windows would briefly exist together. That is not how a restart works, so I reset `w` first. For tests that call `Start` once, `w` is empty at that point and the reset does nothing. References to the first window become invalid after the second call, so the new checks use the returned form directly.

The same restart closes a gap in the installed first-choice test. Today it checks that `config.cfg` exists in the user folder and that one log line names it, but existence says nothing about whether the choice can be read back. After the first click the language is English, so a second start must show "Installed English". If the file were written empty or with an unusable value, the existing checks would pass and the restart would probably come up in Chinese.

`FirstFolderHolding` is declared together with `FindInstallLayout`, and the window tests touch it only indirectly at best. I call it directly with two folders that both hold `both.bmp`, in both orders, so the answer has to follow the list. A third call puts a folder that does not exist in front, and the search must go on to the folder that holds `second.bmp`. A name found in neither folder and an empty folder list must both give an empty string. I leave out a directory with the searched name, because the contract speaks of files and does not settle that case.

Three small helpers keep the new cases short. `CanonicalPath` takes over the comparison that the table test spells out, together with its explanation about links and trailing slashes, and the new folder search test uses it too. `PutLanguageFiles` writes the pair of files with given captions.

The third helper, `Contents`, reads a settings file and records a failure when the file cannot be opened. The installed test currently uses an `ASSERT_TRUE` on opening and then compares the bytes. With the helper, an unopened file still fails, and the comparison with the expected text fails as well, so the check is as strict as before. It also lets the build folder test compare exact contents in the same way.

@@ -32,6 +32,27 @@
     QImage image(width, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// What a file holds; one that cannot be opened fails the calling test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Folders are compared in this form, so a trailing slash or a symbolic link in the temporary
+// path does not fail a check.
+QString CanonicalPath(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// Both language files, with captions that tell which folder they were read from.
+void PutLanguageFiles(const QString& folder, const QByteArray& english, const QByteArray& chinese) {
+    Put(QDir(folder).filePath(QStringLiteral("lang_en.ini")),
+        "[General]\nCaption=" + english + "\n");
+    Put(QDir(folder).filePath(QStringLiteral("lang_ch.ini")),
+        "[General]\nCaption=" + chinese + "\n");
 }
 
 TEST(InstallLayout, ShippedFilesBesideTheProgramWinOverTheSharedFolder) {
@@ -62,15 +83,33 @@
             QDir().mkpath(shared);
         const InstallLayout layout = FindInstallLayout(bin);
         EXPECT_EQ(layout.installed, c.installed) << c.name;
-        // Compared as canonical paths, so a trailing slash or a symbolic link in the temporary
-        // path does not fail the check.
-        EXPECT_EQ(QDir(layout.shippedDir).canonicalPath(),
-                  QDir(c.installed ? shared : bin).canonicalPath())
+        EXPECT_EQ(CanonicalPath(layout.shippedDir), CanonicalPath(c.installed ? shared : bin))
             << c.name;
     }
 }
 
-class InstalledWindow : public ::testing::Test {
+TEST(InstallLayout, TheFolderSearchFollowsTheGivenOrder) {
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const QString both = QStringLiteral("both.bmp");
+    Put(QDir(first).filePath(both), "1");
+    Put(QDir(second).filePath(both), "2");
+    Put(QDir(second).filePath(QStringLiteral("second.bmp")), "2");
+
+    EXPECT_EQ(CanonicalPath(FirstFolderHolding({first, second}, both)), CanonicalPath(first));
+    EXPECT_EQ(CanonicalPath(FirstFolderHolding({second, first}, both)), CanonicalPath(second));
+    // A folder that does not exist or lacks the file is passed over.
+    EXPECT_EQ(CanonicalPath(FirstFolderHolding({missing, first, second},
+                                               QStringLiteral("second.bmp"))),
+              CanonicalPath(second));
+    EXPECT_TRUE(FirstFolderHolding({first, second}, QStringLiteral("neither.bmp")).isEmpty());
+    EXPECT_TRUE(FirstFolderHolding(QStringList(), both).isEmpty());
+}
+
+// A prefix with a program folder, a shared folder, a working folder and a user folder.
+class LayoutWindow : public ::testing::Test {
 protected:
     QTemporaryDir prefix;
     // Members are initialised in declaration order, so prefix exists before the paths built from
@@ -81,14 +120,12 @@
     QString user = prefix.filePath(QStringLiteral("home/.config/novagate"));
     std::unique_ptr<TestWindow> w;
 
-    // Both language files go only to the shared folder, so a title showing either caption proves
-    // that folder was read.
+    // The shared folder has both language files in either layout, so a title showing one of these
+    // captions proves that folder was read.
     void SetUp() override {
         QDir().mkpath(bin);
         QDir().mkpath(working);
-        Put(QDir(shared).filePath(QStringLiteral("lang_en.ini")),
-            "[General]\nCaption=Installed English\n");
-        Put(QDir(shared).filePath(QStringLiteral("lang_ch.ini")), "[General]\nCaption=安装\n");
+        PutLanguageFiles(shared, "Installed English", "安装");
     }
 
     // Each test calls this after writing its own files, since the window reads them while it is
@@ -98,8 +135,22 @@
         options.programDir = bin;
         options.dataDir = working;
         options.userConfigDir = user;
+        // A second call is a restart: the old window is gone before the new one reads its files.
+        w.reset();
         w = std::make_unique<TestWindow>(options);
         return *w->form;
+    }
+};
+
+// No language file beside the program: the shared folder is used.
+class InstalledWindow : public LayoutWindow {};
+
+// Language files beside the program as well: the build layout, inside a prefix.
+class BuildFolderWindow : public LayoutWindow {
+protected:
+    void SetUp() override {
+        LayoutWindow::SetUp();
+        PutLanguageFiles(bin, "Beside English", "旁边");
     }
 };
 
@@ -131,10 +182,9 @@
     QTest::mouseClick(f.Label_fernwave, Qt::LeftButton);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("安装"));
     EXPECT_FALSE(QFile::exists(QDir(bin).filePath(QStringLiteral("config.cfg"))));
-    QFile config(QDir(user).filePath(QStringLiteral("config.cfg")));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     // The saved file holds only the Form1 section with the new language code.
-    EXPECT_EQ(config.readAll(), QByteArray("[Form1]\nLanguage=CHS\n"));
+    EXPECT_EQ(Contents(QDir(user).filePath(QStringLiteral("config.cfg"))),
+              QByteArray("[Form1]\nLanguage=CHS\n"));
 }
 
 TEST_F(InstalledWindow, AFirstChoiceCreatesTheUserFolder) {
@@ -155,6 +205,36 @@
                           QDir(user).filePath(QStringLiteral("config.cfg")))
                   .size(),
               1);
+    // The next start finds the choice there.
+    EXPECT_EQ(Start().windowTitle(), QStringLiteral("Installed English"));
+}
+
+TEST_F(BuildFolderWindow, ReadsItsFilesAndKeepsTheSettingsBesideTheProgram) {
+    const QString config = QDir(bin).filePath(QStringLiteral("config.cfg"));
+    Put(config, "[Form1]\nLanguage=ENU\n");
+    // Widths 3, 5 and 7 mark the program's, the working and the shared folder.
+    PutPicture(QDir(bin).filePath(QStringLiteral("A.bmp")), 3);
+    PutPicture(QDir(working).filePath(QStringLiteral("B.bmp")), 5);
+    PutPicture(QDir(shared).filePath(QStringLiteral("C.bmp")), 7);
+    TForm1& f = Start();
+
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Beside English"));
+    EXPECT_EQ(f.ImageA->pixmap().width(), 3);
+    EXPECT_EQ(f.ImageB->pixmap().width(), 5);
+    EXPECT_TRUE(f.ImageC->pixmap().isNull()) << "the shared folder is not read";
+
+    QTest::mouseClick(f.Label_fernwave, Qt::LeftButton);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("旁边"));
+    EXPECT_EQ(Contents(config), QByteArray("[Form1]\nLanguage=CHS\n"));
+    EXPECT_FALSE(QFile::exists(QDir(user).filePath(QStringLiteral("config.cfg"))));
+}
+
+TEST_F(BuildFolderWindow, AUserCopyOfTheSettingsIsReadFirst) {
+    Put(QDir(bin).filePath(QStringLiteral("config.cfg")), "[Form1]\nLanguage=CHS\n");
+    EXPECT_EQ(Start().windowTitle(), QStringLiteral("旁边"));
+    // Only the user copy differs at the second start; the language files stay those in bin.
+    Put(QDir(user).filePath(QStringLiteral("config.cfg")), "[Form1]\nLanguage=ENU\n");
+    EXPECT_EQ(Start().windowTitle(), QStringLiteral("Beside English"));
 }
 
 } // namespace
